When a result check in the Variant test fails, the output is hard to use. HRESULTs appear as negative decimals, two VariantClear results are ORed into one value, and pairs of VariantCopy results are compared as one list. The loop over bad types reports the type in decimal, and only for one of its two checks. Please make a failed result check show which call failed and what it returned in the form the headers use, and show the type in hexadecimal in the clearing checks. Everything checked today must stay checked.

The test checks the right things, but its failure output needs decoding. HRESULT is a plain 32-bit signed integer, so googletest prints it in decimal. If VariantCopy(&dest, &text) returned DISP_E_BADVARTYPE, the line ASSERT_EQ(VariantCopy(&dest, &text), S_OK) would report -2147352568. The reader then has to convert that number to 0x80020008 and look it up among the constants before knowing what went wrong.

The first assertion is worse, because it compares VariantClear(&v) | VariantClear(&ref) with S_OK. The OR is zero exactly when both results are zero, so the check is sound, but a failure does not say which variant was refused. If one call returned E_INVALIDARG (0x80070057) and the other DISP_E_BADVARTYPE (0x80020008), the printed value would stand for 0x8007005F, a code that neither call returned. Two separate assertions remove that ambiguity. The only difference in flow is that a failure on v now stops the test before ref is cleared, which is acceptable because the old assertion stopped the test right after that point anyway.

The two std::vector<HRESULT> comparisons have a milder form of the same problem. The failure does show both elements, but the reader has to match a position in the list to a call and then decode a decimal. I split each into two checks in the same order. The order matters for the bad type pair: the first call uses v as the source while it holds VT_I4 | VT_ARRAY, and the second uses that same v as the destination that cannot be cleared. A braced initializer list evaluates left to right, so consecutive statements keep the sequence.

For the text itself I want one small function that turns an HRESULT into a string, used inside EXPECT_EQ and ASSERT_EQ. It returns the constant's name for the three results this test expects, S_OK, E_INVALIDARG and DISP_E_BADVARTYPE, and hexadecimal for anything else. The mapping loses nothing: each named code has its own name, and every other code has its own hexadecimal form, so comparing the strings is as strict as comparing the integers. An unexpected E_OUTOFMEMORY would show as 0x8007000E, which can be searched for directly in the headers.

I considered streaming a message onto each assertion instead. That would leave the decimal values in place and require writing every call twice, once to run it and once to describe it. A custom predicate assertion would also work, but it is more machinery than this needs. Comparing text fits what is already here: the test compares To(VT_I2, byRef) with u"17", and that shared helper already reports conversion failures as short texts such as "#badtype". I do not reuse it, because it runs VariantChangeType and folds most failures into "#failed", while these checks are about clearing and copying.

The loop over bad types needs its own treatment. For VT_I4 | VT_ARRAY, the message on the first check is 8195, which does not resemble the flags it is built from; in hexadecimal it is 0x2003, where the array flag and the base type are both visible. The second check, that v.vt is left as it was, has no message at all. A SCOPED_TRACE at the top of the body names the type for both checks, and the comparison of v.vt with bad prints in hexadecimal too.

The tuple after the first clear combines the variant type, the reference count and the string. I split it into three checks so that the failing expression names the property that is wrong. All three are still evaluated, since they are EXPECT checks, and the string is still read before SysFreeString(s).

Splitting the copies of the object also lets me place the reference count better. The count is 1 after the clear, AddRef makes it 2, and the first copy into dest makes it 3. Copying src again as VT_DISPATCH adds one reference and releases the one dest held, and copying dest onto itself should change nothing. Today a single check for 3 follows both of the later calls, so a leak cannot be assigned to one of them. Checking for 3 after each call settles it, and the expected value follows from the ownership rules the test already relies on.

What remains is small. The formatting needs <cstdio> and <string>, and <vector> has no remaining use once the lists are gone. The buffer must hold "0x", up to eight digits and the terminator, which is 11 characters. The remaining single-call checks, including the in-place VariantCopyInd and the self-referencing variant that must give E_INVALIDARG, go through the same function, so a failed result reads the same way throughout the test. No separate test is needed for the helper: each expected name is compared with a real result, so a wrong name in the mapping fails at once.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace kelmira::test;
+
+// Types and results as the headers write them, so that a failed check reads without decoding.
+std::string HexText(ULONG value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+std::string HrText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == E_INVALIDARG) return "E_INVALIDARG";
+  if (hr == DISP_E_BADVARTYPE) return "DISP_E_BADVARTYPE";
+  return HexText(static_cast<ULONG>(hr));
+}
 
 TEST(Variant, ClearAndCopyReleaseWhatTheyOwnAndCopyIndFollowsReferences) {
   ValueObject object;
@@ -17,13 +32,17 @@
   v.vt = VT_DISPATCH, v.pdispVal = &object;
   ref.vt = VT_BSTR | VT_BYREF, ref.pbstrVal = &s;  // references are not followed
   object.AddRef();
-  ASSERT_EQ(VariantClear(&v) | VariantClear(&ref), S_OK);
-  EXPECT_EQ(std::tuple(v.vt, object.refs, TextOf(s)), std::tuple(VARTYPE{VT_EMPTY}, 1u, u"owned elsewhere"));
+  ASSERT_EQ(HrText(VariantClear(&v)), "S_OK");
+  ASSERT_EQ(HrText(VariantClear(&ref)), "S_OK");
+  EXPECT_EQ(HexText(v.vt), HexText(VT_EMPTY));
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(TextOf(s), u"owned elsewhere");
   SysFreeString(s);
   for (VARTYPE bad : std::initializer_list<VARTYPE>{VT_I4 | VT_ARRAY, VT_VARIANT, VT_EMPTY | VT_BYREF, 0x7F}) {
+    SCOPED_TRACE("vt " + HexText(bad));
     v.vt = bad;
-    EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE) << bad;
-    EXPECT_EQ(v.vt, bad);
+    EXPECT_EQ(HrText(VariantClear(&v)), "DISP_E_BADVARTYPE");
+    EXPECT_EQ(HexText(v.vt), HexText(bad));
   }
 
   // Copies are deep and clear the destination first; a destination that cannot be cleared is
@@ -32,20 +51,22 @@
   Variant src, dest = Str(u"old"), text = Str(nuls);
   src.vt = VT_UNKNOWN, src.punkVal = &object;
   object.AddRef();
-  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);  // the old string is freed
-  src.vt = VT_DISPATCH;                       // the same object through IDispatch
-  EXPECT_EQ((std::vector<HRESULT>{VariantCopy(&dest, &src), VariantCopy(&dest, &dest)}), std::vector<HRESULT>(2));
+  ASSERT_EQ(HrText(VariantCopy(&dest, &src)), "S_OK");  // the old string is freed
+  src.vt = VT_DISPATCH;                                 // the same object through IDispatch
+  EXPECT_EQ(HrText(VariantCopy(&dest, &src)), "S_OK");
   EXPECT_EQ(object.refs, 3u);
-  ASSERT_EQ(VariantCopy(&dest, &text), S_OK);
+  EXPECT_EQ(HrText(VariantCopy(&dest, &dest)), "S_OK");
+  EXPECT_EQ(object.refs, 3u);
+  ASSERT_EQ(HrText(VariantCopy(&dest, &text)), "S_OK");
   EXPECT_EQ(object.refs, 2u);
   EXPECT_NE(dest.bstrVal, text.bstrVal);
   v.vt = VT_I4 | VT_ARRAY;
-  EXPECT_EQ((std::vector<HRESULT>{VariantCopy(&dest, &v), VariantCopy(&v, &text)}),
-            std::vector<HRESULT>(2, DISP_E_BADVARTYPE));
+  EXPECT_EQ(HrText(VariantCopy(&dest, &v)), "DISP_E_BADVARTYPE");
+  EXPECT_EQ(HrText(VariantCopy(&v, &text)), "DISP_E_BADVARTYPE");
   EXPECT_EQ(TextOf(dest.bstrVal), nuls);
   LONG number = 5;
   ref.vt = VT_I4 | VT_BYREF, ref.plVal = &number;
-  ASSERT_EQ(VariantCopy(&dest, &ref), S_OK);  // a reference copies as the reference
+  ASSERT_EQ(HrText(VariantCopy(&dest, &ref)), "S_OK");  // a reference copies as the reference
   EXPECT_EQ(dest.plVal, &number);
   src.Clear();
 
@@ -54,23 +75,23 @@
   BSTR str = SysAllocStringLen(u"x\0y", 3);
   Variant inner = Str(u"17"), byRef, out;
   byRef.vt = VT_R8 | VT_BYREF, byRef.pdblVal = &d;
-  ASSERT_EQ(VariantCopyInd(&out, &byRef), S_OK);
+  ASSERT_EQ(HrText(VariantCopyInd(&out, &byRef)), "S_OK");
   EXPECT_EQ(std::pair(out.vt, out.dblVal), std::pair(VARTYPE{VT_R8}, 2.5));
   byRef.vt = VT_BSTR | VT_BYREF, byRef.pbstrVal = &str;
-  ASSERT_EQ(VariantCopyInd(&out, &byRef), S_OK);
+  ASSERT_EQ(HrText(VariantCopyInd(&out, &byRef)), "S_OK");
   EXPECT_NE(out.bstrVal, str);
   EXPECT_EQ(TextOf(out.bstrVal), TextOf(str));
   SysFreeString(str);
 
   byRef.vt = VT_VARIANT | VT_BYREF, byRef.pvarVal = &inner;
   EXPECT_EQ(To(VT_I2, byRef), u"17");
-  ASSERT_EQ(VariantCopyInd(&byRef, &byRef), S_OK);  // in place
+  ASSERT_EQ(HrText(VariantCopyInd(&byRef, &byRef)), "S_OK");  // in place
   EXPECT_NE(byRef.bstrVal, inner.bstrVal);
   EXPECT_EQ(TextOf(byRef.bstrVal), u"17");
 
   VARIANT loop;
   loop.vt = VT_VARIANT | VT_BYREF, loop.pvarVal = &loop;
-  EXPECT_EQ(VariantCopyInd(&out, &loop), E_INVALIDARG);
+  EXPECT_EQ(HrText(VariantCopyInd(&out, &loop)), "E_INVALIDARG");
 }
 
 }  // namespace
